On its definition box, XelMathDefinitionMemoryXY ties the two first-derivative images together. A request for the x image alone also evaluates the y image, and the reverse, so if the unrequested evaluation raises, the caller loses an image that the function can compute. On any other box, the same request succeeds. Requests for one partial on the definition box, through the single operations or the masked evaluation, should evaluate and depend on that partial only. An image already obtained should stay stored when the other one fails. Evaluating the second partial only when it is first requested is acceptable.

On the definition box, EvalFirstDerivX and EvalFirstDerivY both go through StoreDerivativeImages, which evaluates the x image, then the y image, and only then sets _hasDerivImages. The masked Eval does the same as soon as one of oFx and oFy is given. Until both images are stored, a request for one partial therefore pays for both and, more seriously, succeeds only if both evaluations succeed.

The failure also repeats. If _function->EvalFirstDerivY raises, _derivImageX has already received a correct value, but _hasDerivImages is still false. The next request for the x image evaluates both partials again and fails again. The valid x image sits in its field and is never returned. Outside the definition box, the single operations forward straight to the matching operation of the function, so the same question gets an answer there.

Take f(x, y) = x * y on the box [0, 1] x [0, 2], in a class whose interval EvalFirstDerivY raises. The x derivative is y, so its image is [0, 2]. Today EvalFirstDerivX on that box ends with the error from the y evaluation, while on [0, 1] x [0, 3] it returns [0, 3]. With the new lines, the definition box gives [0, 2], the y evaluation is not called, and repeating the request returns the stored [0, 2].

The fix needs to know separately whether each image is stored, and the class declaration has one flag for the pair. A second flag would change the class layout for what is a local fault, so I prefer to record the state in the image fields themselves. Until an image is computed, its field holds a reserved interval, NotStored(), and IsStored() tests for it. The constructor and Set both have to put that value in place, because a new function or box must still invalidate the earlier images.

The reserved value cannot be the present Zero(). [0, 0] is the legitimate image of a derivative that vanishes on the box, and the base class also returns it when it has no interval information. I use the reversed ends XelMathInfinite and -XelMathInfinite, which form an empty interval and are not a sensible image of a non-empty box. If a function did answer exactly that for an empty box, it would be evaluated again on the next request, and its answer would still be returned. NaN ends count as stored because both comparisons use !=.

I considered catching the error of the unrequested partial inside StoreDerivativeImages and leaving that image for later. That would hide an exception and would still run an evaluation nobody asked for. Evaluating only the requested partial is simpler and needs no decision about which errors may be swallowed. The price is that a later request for the other partial on the definition box now costs its own evaluation, once. For x * y without any failure, a lone x request drops from two evaluations to one, and asking for x and then y makes two in total, as today.

StoreDerivativeImages remains the path for a masked request that gives both oFx and oFy. It skips an image that is already stored, so a failing y evaluation no longer throws away the x image. It still completes both evaluations before the masked Eval writes either gradient output, so a combined request that fails leaves oFx and oFy as they were, which is the present behaviour. _hasDerivImages keeps its meaning that both images have been obtained.

For a masked request with a single gradient output, I call this class's own EvalFirstDerivX or EvalFirstDerivY with a qualified name, so that an override in a derived class does not start to take part. The box passed there is rebuilt from _minU, _maxU, _minV and _maxV instead of reusing iI and iJ. Today nothing reads iI or iJ once a gradient output is written, and a caller that reuses an input interval as an output should not be affected. The single operations also evaluate on the stored ends, as StoreDerivativeImages does.

Duplicates keep the same box and stored images. Since the reserved value lives in the image fields, a copy made when only one partial is stored should carry that state correctly and evaluate only the missing one. The value image and the second derivatives are not involved, and their lines in the masked Eval stay as they are.

A test should use a function that counts its interval derivative evaluations and can raise from one of them. It should check that each lone request, single or masked, returns its image while the other partial raises, and that repeating it adds no evaluation. It should also check that a combined request raises without writing oFx or oFy, and that the x image is then served without a new evaluation. Finally, after Set with a new box, both images should be those of the new box.

@@ -44,6 +44,18 @@
                            XelMathOption::SecondDerivImage,
                            XelMathOption::SecondDerivImage};
 
+// Marks a first-derivative image that is not stored yet. [0, 0] cannot be the mark, since it is
+// the true image of a derivative that vanishes on the box. These reversed ends are an empty
+// interval.
+XelMathInterval NotStored() {
+  return XelMathInterval(XelMathInfinite, -XelMathInfinite);
+}
+// NaN ends count as stored. A function that really answers the mark is only evaluated again at
+// the next request.
+bool IsStored(const XelMathInterval& iImage) {
+  return iImage.low != XelMathInfinite || iImage.high != -XelMathInfinite;
+}
+
 } // namespace
 
 // Only the address of iTol is kept, so the tolerance must outlive this object and every Duplicate
@@ -51,7 +63,7 @@
 XelMathDefinitionMemoryXY::XelMathDefinitionMemoryXY(const XelTolerance& iTol)
     : _function(nullptr), _tolerance(&iTol), _minU(0.0), _widthU(1.0), _minV(0.0), _widthV(1.0),
       _maxU(1.0), _maxV(1.0), _hasImage(false), _hasDerivImages(false), _image(Zero()),
-      _derivImageX(Zero()), _derivImageY(Zero()) {}
+      _derivImageX(NotStored()), _derivImageY(NotStored()) {}
 
 XelMathDefinitionMemoryXY::XelMathDefinitionMemoryXY(const XelMathFunctionXY* iF,
                                                      const XelMathInterval& iI,
@@ -77,7 +89,8 @@
   // A new function or box makes every stored image stale, so the flags and values are reset
   // together.
   _hasImage = _hasDerivImages = false;
-  _image = _derivImageX = _derivImageY = Zero();
+  _image = Zero();
+  _derivImageX = _derivImageY = NotStored();
 }
 
 // Copies the box and the stored images but not _function or _tolerance; callers set the function
@@ -237,13 +250,15 @@
 }
 
 void XelMathDefinitionMemoryXY::StoreDerivativeImages() const {
-  // Both derivative images are filled together, so a later request for the other partial costs
-  // nothing.
+  // This serves the requests for both partials. An image that is already stored is kept, and the
+  // x image stays stored when the evaluation of the y image raises.
   if (_hasDerivImages)
     return;
   const XelMathInterval I(_minU, _maxU), J(_minV, _maxV);
-  _derivImageX = _function->EvalFirstDerivX(I, J);
-  _derivImageY = _function->EvalFirstDerivY(I, J);
+  if (!IsStored(_derivImageX))
+    _derivImageX = _function->EvalFirstDerivX(I, J);
+  if (!IsStored(_derivImageY))
+    _derivImageY = _function->EvalFirstDerivY(I, J);
   _hasDerivImages = true;
 }
 
@@ -264,7 +279,11 @@
   // Only the definition box uses the cache; every other box is sent to the function.
   if (!IsDefinitionBox(iI, iJ))
     return _function->EvalFirstDerivX(iI, iJ);
-  StoreDerivativeImages();
+  // The y partial is not evaluated here, so a failure of its evaluation cannot hide this image.
+  if (!IsStored(_derivImageX)) {
+    const XelMathInterval I(_minU, _maxU), J(_minV, _maxV);
+    _derivImageX = _function->EvalFirstDerivX(I, J);
+  }
   return _derivImageX;
 }
 
@@ -274,7 +293,11 @@
     return Zero();
   if (!IsDefinitionBox(iI, iJ))
     return _function->EvalFirstDerivY(iI, iJ);
-  StoreDerivativeImages();
+  // Likewise, the x partial is not evaluated here.
+  if (!IsStored(_derivImageY)) {
+    const XelMathInterval I(_minU, _maxU), J(_minV, _maxV);
+    _derivImageY = _function->EvalFirstDerivY(I, J);
+  }
   return _derivImageY;
 }
 
@@ -314,14 +337,17 @@
   if (iDiff & XelMathOption::SecondDerivImage)
     _function->Eval(iI, iJ, XelMathOption::SecondDerivImage, nullptr, nullptr, nullptr, oFxx, oFxy,
                     oFyy, iTol);
-  // Without a non-null gradient output there is nothing to store into, so the derivative images
-  // are not computed.
+  // Only the partials whose output is given are computed. When both are given, both images are
+  // obtained before either output is written.
   if ((iDiff & XelMathOption::FirstDerivImage) && (oFx || oFy)) {
-    StoreDerivativeImages();
+    // The box is rebuilt from the stored ends because an output may be the caller's iI or iJ.
+    const XelMathInterval I(_minU, _maxU), J(_minV, _maxV);
+    if (oFx && oFy)
+      StoreDerivativeImages();
     if (oFx)
-      *oFx = _derivImageX;
+      *oFx = XelMathDefinitionMemoryXY::EvalFirstDerivX(I, J);
     if (oFy)
-      *oFy = _derivImageY;
+      *oFy = XelMathDefinitionMemoryXY::EvalFirstDerivY(I, J);
   }
   // The value image comes last from the cache, computed with the stored tolerance.
   if ((iDiff & XelMathOption::Image) && oF)
